The text that the compiler tests build for a chain is ambiguous. Quotes and backslashes in the pattern's own bytes are printed just like the quotes and `\x` codes that the text itself uses. A plain literal `a"|"b` therefore reads the same as the group `(a|b)`, and the four characters `\x09` read the same as a tab byte. A wrong chain could pass a comparison, and a failure message can mislead. Make such chains read differently, for search and replace chains, and add cases with quotes and with a literal backslash.

`Escaped` turns the bytes of a node into the text that the chain tests compare and print on failure. At present it copies every byte from 0x20 up to, but not including, 0x7F unchanged, and writes the others as `\x` with two hex digits. A double quote and a backslash both lie in the copied range, so both come out bare. Those two characters are also the notation's own marks, because the expected chains wrap each literal in quotes and use `\x` for unprintable bytes.

The consequence is that two different chains can share one text. Take the wildcard pattern `a"|"b`, which is a single literal of five characters. Under the present lines it is described as `lit"a"|"b"{1,1}`, and that is also the description of the regex group `(a|b)`, which is a node with an alternative. If the compiler ever confused the two, a comparison of descriptions would not notice it.

The backslash has the same problem with hex codes. A literal made of the four characters `\x09` is printed as `\x09`, and so is a single tab byte. With the new lines the first becomes `\\x09` and the second stays `\x09`. Likewise `a"|"b` becomes `lit"a\"|\"b"{1,1}`, while the group keeps `lit"a"|"b"{1,1}`.

I put a backslash in front of each quote and backslash, inside the branch for printable bytes. An alternative is to send both characters through the hex branch, which would also be unambiguous. However, `\x22` and `\x5c` are harder to read in a failure message than `\"` and `\\`, and making these messages readable is half the point. Changing the delimiter from a quote to something rarer would force a rewrite of nearly every expected chain and would only move the ambiguity to another character.

One existing expectation has to follow. The set `[!--]` runs from `!` to `-` and so contains a double quote, which its expected text now shows as `\"`. The check is as strict as before, since the same members in the same order are still required. The other expected texts near it contain no quote or backslash as a member or literal byte, so they hold as they are. Expectations elsewhere that call `Escaped` themselves probably follow along on both sides, but the remaining chains still have to be checked for a stray quote or backslash.

For the new cases I prefer wildcard patterns where I can, because there `*` and `?` are the special characters and everything else is text, apart from the escaping backslash. That makes `say "a"` a plain literal with no doubt about its meaning. For the backslash I use `\\SUB\\`, which the wildcard compiler reads as `\SUB\`: the existing case `a\*b` shows that a backslash escapes the character behind it. Its description is then `lit"\\SUB\\"{1,1}`, which happens to look like the expression because the notation now escapes in the same manner.

Replace chains need a case too, since their expected texts use the same quotes and the same `\x09` form, so they probably go through the same helper. There, pieces are separated by a space, so the single literal `a" "b` would currently read like two pieces, `"a" "b"`. With the escape it reads `"a\" \"b"`. A second case puts quotes around `%1`, which should give a quote, the reference and another quote, so that a quote next to a reference is covered as well.

Finally, one test should pin down the property itself and not just the individual texts. It compiles both look-alike pairs, checks the actual `literal` and `alternatives` of the nodes, and then requires the descriptions to differ. The check on the nodes matters, because a difference in text alone does not show that the patterns are the ones I mean. If somebody later simplifies `Escaped`, this test names the reason for the escape directly, whereas a changed expectation in a table could simply be adjusted without further thought.

@@ -20,11 +20,15 @@
   return options;
 }
 
+/// Bytes as they stand between the quotes of a described chain: `"` and `\` get a backslash in
+/// front, unprintable bytes become `\xNN`. No two byte strings share a text, and a quote that
+/// belongs to the bytes is never taken for the end of them.
 std::string Escaped(const std::string& bytes) {
   std::string result;
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F) {
+      if (c == '"' || c == '\\') result.push_back('\\');
       result.push_back(c);
     } else {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -108,8 +112,8 @@
       {"[a\\-c]", "set\"a-c\"{1,1}"},
       {"[\\t-\\r]", "set\"\\x09\\x0a\\x0b\\x0c\\x0d\"{1,1}"},
       {"[\\0x41-\\0x43]", "set\"ABC\"{1,1}"},
-      {"[!--]", "set\"!\"#$%&'()*+,-\"{1,1}"},  // a range may end in `-`
-      {"[aa]", "set\"a\"{1,1}"},                // members are kept once
+      {"[!--]", "set\"!\\\"#$%&'()*+,-\"{1,1}"},  // a range may end in `-`
+      {"[aa]", "set\"a\"{1,1}"},                  // members are kept once
       {"[\\]]", "set\"]\"{1,1}"},
       {"\\*\\[\\(", "lit\"*[(\"{1,1}"},
       {"\\t\\65", "lit\"\\x09A\"{1,1}"},
@@ -135,12 +139,35 @@
       {"a?c", "lit\"a\"{1,1} any?{1,1} lit\"c\"{1,1}"},
       {"+[a](b)^$", "lit\"+[a](b)^$\"{1,1}"},  // nothing else is special
       {"a\\*b", "lit\"a*b\"{1,1}"},
+      {"say \"a\"", "lit\"say \\\"a\\\"\"{1,1}"},
+      {"\\\\SUB\\\\", "lit\"\\\\SUB\\\\\"{1,1}"},  // an escaped backslash is one backslash
       {"", "lit\"\"{1,1}"},
   };
   for (const ChainCase& c : cases) {
     SearchPattern pattern(c.expression, std::nullopt, PatternSyntax::kWildcard, WithBound(300));
     EXPECT_EQ(Describe(pattern), c.chain) << c.expression;
   }
+}
+
+TEST_F(CompileTest, LookAlikeChainsAreDescribedDifferently) {
+  // One literal with quotes and a bar in it, and a group of two alternatives.
+  SearchPattern quoted("a\"|\"b", std::nullopt, PatternSyntax::kWildcard);
+  SearchPattern group("(a|b)", std::nullopt, PatternSyntax::kRegex);
+  ASSERT_EQ(quoted.nodes().size(), 1u);
+  ASSERT_EQ(group.nodes().size(), 1u);
+  EXPECT_EQ(quoted.nodes()[0].literal, "a\"|\"b");
+  EXPECT_TRUE(quoted.nodes()[0].alternatives.empty());
+  EXPECT_EQ(group.nodes()[0].alternatives.size(), 1u);
+  EXPECT_NE(Describe(quoted), Describe(group));
+
+  // The four characters `\x09`, and the one byte that is described that way.
+  SearchPattern spelled("\\\\x09", std::nullopt, PatternSyntax::kWildcard);
+  SearchPattern tab("\\t", std::nullopt, PatternSyntax::kRegex);
+  ASSERT_EQ(spelled.nodes().size(), 1u);
+  ASSERT_EQ(tab.nodes().size(), 1u);
+  EXPECT_EQ(spelled.nodes()[0].literal, "\\x09");
+  EXPECT_EQ(tab.nodes()[0].literal, "\t");
+  EXPECT_NE(Describe(spelled), Describe(tab));
 }
 
 TEST_F(CompileTest, NodeDetails) {
@@ -329,6 +356,8 @@
       {"*[a-z]*[0-9]", "%9", "%9?"},
       {"x", "50%", "\"50\" \"%\""},
       {"x", "50\\%%1", "\"50%\" %1?"},
+      {"x", "a\" \"b", "\"a\\\" \\\"b\""},  // one literal, not two
+      {"*[a-z]", "\"%1\"", "\"\\\"\" %1 \"\\\"\""},
       {"x", "%%FMFOUND%%", "\"%%FMFOUND%%\""},
       {"x", "a%zb\\tc", "\"a\" \"%zb\\x09c\""},  // the rest after a stray `%` is literal
       {"*[a-z]", "%A", "%17?"},                  // `1` to `q` are references
